The gift wheel tests stop too early. After a collected gift they never reach the next day, and a gift kept after quitting mid-spin is never collected. Cover both, so that a lost daily gift or one offered twice gets caught.

The wheel's contract is that a gift waits under GIFT_PENDING from the first start of a play day until it is collected. The present checks cover only part of that. One test ends on a second start within the same day and expects no WheelFortune. The other quits mid-spin, starts again, expects GIFT_PENDING to be 1 and the wheel to be there, and then ends.

This leaves two faults unnoticed. If the game never offered a gift again after the first one, the final EXPECT_FALSE on WheelFortune would still hold. If a kept gift could be collected and then offered again on the same day, the quitting test would still pass, because it never collects the kept gift. For that second start the present lines establish only the wheel's presence and the flag's value 1. The new lines follow it to 0 after collecting and require it to stay 0 after one more start. In the other test, a start 24 hours later must bring the flag to 1 and the wheel back.

I extend the two existing tests because each already ends in the state I need: one with the day's gift taken, the other with a kept gift on offer. Separate tests would have to repeat the whole spin first. For the change of day I advance g.now, since the fixture's device reads its clock from there and the profile decides a new day from the whole date. Writing GIFT_PENDING by hand would skip the very logic under test. The kept gift is collected through SpinAndStop and a press of WheelButton, the way a player does it.

I collect the kept gift on the same day on purpose. After midnight, a wheel could come from either the old gift or the new one, and the check would prove less. The existing check for the kept wheel becomes an ASSERT_TRUE, because spinning a missing wheel would only add confusing failures. The step of 24 hours assumes that the fixture's starting time is not right beside midnight on a clock-change day, which is probably so.

@@ -221,6 +221,15 @@
     g.Seconds(1.0f);
     EXPECT_EQ(g.world->scenes().activeScene(), GameScenes::kMainScene);
     EXPECT_FALSE(g.world->Find("WheelFortune"));
+
+    // The first start of the next day: a new gift waits.
+    // The store still says that the last gift was taken, so only the change of day can bring the
+    // wheel back.
+    g.now += std::chrono::hours(24);
+    g.Start();
+    g.Seconds(1.0f);
+    EXPECT_EQ(store->GetInt("GIFT_PENDING"), 1);
+    EXPECT_TRUE(g.world->Find("WheelFortune")) << "a new day brings a new gift";
 }
 
 TEST(GiftWheel, QuittingMidSpinKeepsTheGiftForTheNextStart) {
@@ -239,7 +248,16 @@
     g.Start();
     g.Seconds(1.0f);
     EXPECT_EQ(store->GetInt("GIFT_PENDING"), 1);
-    EXPECT_TRUE(g.world->Find("WheelFortune"));
+    ASSERT_TRUE(g.world->Find("WheelFortune"));
+
+    // The kept gift is still the day's only one: once collected, the next start offers none.
+    SpinAndStop(g);
+    g.Click("WheelButton");
+    EXPECT_EQ(store->GetInt("GIFT_PENDING"), 0);
+    g.Start();
+    g.Seconds(1.0f);
+    EXPECT_EQ(store->GetInt("GIFT_PENDING"), 0);
+    EXPECT_FALSE(g.world->Find("WheelFortune")) << "a kept gift is given once";
 }
 
 TEST(GiftWheel, AFlingSpinsAndPressingWhileItTurnsDoesNothing) {
